The checks at the end of settingMakesTheStationSetupUnknown repeat themselves. The sync state and message count are compared separately for writes that change the setup and writes that do not. The failure text of the send and the check for an expected command are each spelled out twice. Please state each of these once, keeping every check and a failure output that still names the missing command.

After the terminal has written its text, the test checks the same two facts in two places. When changes is false, it compares m_dlg->shown().size() with before, verifies m_page->inSync() and returns. When changes is true, it verifies !m_page->inSync() and compares the size with before + 1. The only difference between the branches is the expected value, and that follows directly from changes. The end of the test has the same habit: the expression joining shownTexts() and commands() stands in full in two consecutive checks, and the two sent.contains checks differ only in the command.

I want the expectation written as a function of the data column. The test compares inSync() with !changes, and the message count with before + 1 or before depending on changes. Only then does it return for the rows that change nothing. For the "a reading command" row, changes is false, so both forms expect inSync() to be true and the count to equal before. For the "command field" row, changes is true, so both expect false and before + 1. The icon text "Unknown!" is still checked only for rows that change the setup. I do not add an icon check for the other rows, because that would be a new expectation and not a simplification.

For the failure text, a local lambda is enough, since both uses sit next to each other in this one function; a class member would give it a wider scope than it needs. It has to be evaluated at each check and not stored in a string beforehand, because the messages and commands keep arriving while QTRY_VERIFY2_WITH_TIMEOUT waits. I give the lambda an explicit QString return type, so that it hands back a finished string even if the build turns string concatenation into a lazy builder expression. I also considered folding the wait and the success flag into one helper returning bool, but then a send that never completes would look the same as one that completes with false.

The two expected commands go into a list that a loop checks. This has one catch: QVERIFY2 prints the source text of its condition, which names the literal today but would read only sent.contains(command) inside the loop. The description therefore has to carry the command itself. If the station had received only "!SETUP DEFAULT" and "!RECORDING=On", the description today is "!SETUP DEFAULT|!RECORDING=On"; in the loop it becomes "!M1 LABEL=Stage missing in !SETUP DEFAULT|!RECORDING=On". QVERIFY2 returns from the test function on failure, so the loop stops at the first missing command, just as the separate checks do.

The conditions that must hold are the same for every row. What shifts slightly is the order: a row without a change now has its sync state checked before its message count, and a row with a change has its count checked before the icon text. This can only affect which failure is reported first when several checks would fail. Comparing inSync() with QCOMPARE also makes a failure show the actual and expected values. Since this is itself a test, it needs no further test, and the data rows stay as they are.

@@ -77,14 +77,11 @@
             terminal.send(text);
         QTRY_VERIFY(m_station->received().endsWith('\r'));
         QTest::qWait(100);
-        if (!changes) {
-            QCOMPARE(m_dlg->shown().size(), before);
-            QVERIFY(m_page->inSync());
+        QCOMPARE(m_page->inSync(), !changes);
+        QCOMPARE(m_dlg->shown().size(), changes ? before + 1 : before);
+        if (!changes)
             return;
-        }
-        QVERIFY(!m_page->inSync());
         QCOMPARE(m_page->syncIconText(), QStringLiteral("Unknown!"));
-        QCOMPARE(m_dlg->shown().size(), before + 1);
         QCOMPARE(m_dlg->shown().last().text,
                  QStringLiteral("A command sent from the Terminal may have changed the station's setup, so Quillmar "
                                 "no longer knows the setup in the station. Get the setup from the station before you "
@@ -99,12 +96,16 @@
         QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
         m_dlg->script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept});
         m_page->checkSendSetup();
-        QTRY_VERIFY2_WITH_TIMEOUT(done.count() > 0, qPrintable(shownTexts().join('|') + " / " + commands().join('|')),
-                                  10000);
-        QVERIFY2(done.last().at(0).toBool(), qPrintable(shownTexts().join('|') + " / " + commands().join('|')));
+        // What a failed send reports: the messages shown and the commands the station received.
+        const auto exchange = [this]() -> QString {
+            return shownTexts().join('|') + " / " + commands().join('|');
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(done.count() > 0, qPrintable(exchange()), 10000);
+        QVERIFY2(done.last().at(0).toBool(), qPrintable(exchange()));
         const QStringList sent = commands();
-        QVERIFY2(sent.contains(QStringLiteral("!SETUP DEFAULT")), qPrintable(sent.join('|')));
-        QVERIFY2(sent.contains(QStringLiteral("!M1 LABEL=Stage")), qPrintable(sent.join('|')));
+        const QStringList expected{"!SETUP DEFAULT", "!M1 LABEL=Stage"};
+        for (const QString &command : expected)
+            QVERIFY2(sent.contains(command), qPrintable(command + " missing in " + sent.join('|')));
         QVERIFY(m_page->inSync());
     }
 };
